The steady-state heap test runs the virtual card only with an output that keeps its own clock. The card can also play the output in the input's cycle, where the input's device thread does the playing and delivers the output's notifications as well. Nothing in this test file would notice if that path began to allocate. Please hold a steady stream in one cycle to the same standard: no heap calls on the card's device threads or on the thread feeding them. Each run should also confirm that the output really is on the clock the run is meant for.

`SteadyStreamAllocatesNothing` builds a real-time `TVirtualSoundCard`, turns off the keeping of played data and streams 10 ms buffers through it. It never calls `AllowInCycle` or `SetInCycleHint`. `VirtualSoundCard.h` says one cycle is off by default, so the output in this test always has its own clock and its own thread. The zero it expects for `qm-vcard` therefore says nothing about the other mode.

That other mode does different work on a different thread. According to the same header, the started input's thread plays the output right after the input's notifications of a period have run, and it delivers the output's notifications too. The header also promises that the device threads allocate nothing when played data is not kept, and it makes no exception for one cycle. An allocation in that path would fall on a real-time thread, so it deserves the same check.

I turn the body of the existing test into a helper, `ExpectNothingAllocated`, which takes the output's clock as an argument, and I call it from two tests. A copy of the body would also work, but then the warm-up, the counted stretch and the expectations could drift apart between the modes. A value-parameterized test would avoid the copy as well, but it would change the name `VirtualSoundCardLive.SteadyStreamAllocatesNothing`, and the build probably selects or labels tests by such names. With a helper the existing name stays, and the new case sits in the same suite.

The order of the setup matters. `SetInCycleHint` applies to devices opened from then on, and the `TSteadyStream` constructor opens both of them. So the helper has to allow the cycle and ask for it before the stream is constructed. It asserts that the hint is accepted, because if the card refuses, the rest of the run would only repeat the own-clock case. That assertion stands in a void function, so a failure returns from the helper, and as each test consists of that one call, nothing runs on afterwards with a half-prepared card.

An accepted hint still does not prove that the opened output joined the cycle. A heap count of zero looks the same in both modes, so a test that quietly fell back to an own clock would pass for the wrong reason. `OutputTiming` answers this directly: the card documents it as false for an output on its own clock, and `TOutputTiming` has an `InCycle` field. The helper compares that answer with the clock it was given.

With `ocOwn`, `OutputTiming` gives false, `InCycle` is false, and the expected value `Clock == ocInput` is false too, so the check passes. With `ocInput`, both sides are true. If the card accepted the hint but opened the output on its own clock, the comparison would be false against true and the test would fail, even with `Device` and `Pump` both at 0. Under the present lines there is only the first situation, and nothing checks even that.

I make the timing query after `StopCountingHeapCalls` and before `Stream.Stop()`. By then the warm-up and the counted stretch have passed, so the answer describes a running stream, and the handle is still open. The query also runs on the test's own thread, whose name is neither `qm-vcard` nor `qm-test-pump`, so it cannot disturb the two counts. `Device` and `Pump` are still read before the stop, as they are now.

The pump remains a separate thread in both tests, so the one-cycle run checks playing and delivery on the input's thread while the writes come from `qm-test-pump`. The format, buffer count and return limits are shared, and so are the checks on `BadFlags`, `ShortInput` and `Refused`. I do not expect a particular number of gaps, because on a loaded machine the pump may write late, and that has no bearing on heap use. The opening comment of the file speaks of the card in general, so I have it name both clocks.

@@ -1,6 +1,7 @@
 // The virtual card on its real-time clock in steady state: neither its device
-// threads nor the thread that keeps them fed touch the heap. And the counter
-// that shows it counts what it should.
+// threads nor the thread that keeps them fed touch the heap, whether the
+// output keeps a clock of its own or is played in the input's cycle. And the
+// counter that shows it counts what it should.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,19 @@
   EXPECT_EQ(HeapCallsOnThreadsNamed("qm-count-af"), 0u) << "counted after counting stopped";
 }
 
-TEST(VirtualSoundCardLive, SteadyStreamAllocatesNothing) {
+// What the output of a steady stream is played by: a thread and clock of its
+// own, or the input's thread in the input's cycle.
+enum TOutputClock { ocOwn = 0, ocInput = 1 };
+
+// Runs a steady stream through a fresh card, its output on the given clock,
+// and expects no heap call on the card's threads or the pump once it is warm.
+void ExpectNothingAllocated(TOutputClock Clock) {
   TVirtualSoundCard Card(TVirtualSoundCard::ckRealTime);
+  if (Clock == ocInput) {
+    // Before the stream opens its devices: the hint is for those opened next.
+    Card.AllowInCycle(true);
+    ASSERT_TRUE(Card.SetInCycleHint(true)) << "the card refused one cycle";
+  }
   Card.SetKeepPlayed(false);                                    // the running program keeps nothing of what it played
   TSteadyStream Stream(Card, PcmFormat(1, 16, 20000), 4, 200);  // 10 ms buffers
   Stream.Start();
@@ -60,6 +72,10 @@
   StopCountingHeapCalls();
   const uint64_t Device = HeapCallsOnThreadsNamed("qm-vcard");
   const uint64_t Pump = HeapCallsOnThreadsNamed("qm-test-pump");
+  // The counts tell nothing of the clock, so ask the open output itself.
+  TOutputTiming Timing;
+  const bool InCycle = Card.OutputTiming(Stream.Out, Timing) && Timing.InCycle;
+  EXPECT_EQ(InCycle, Clock == ocInput) << "the output ran on the other clock";
   Stream.Stop();
   EXPECT_EQ(Device, 0u) << "heap calls on the card's device threads";
   EXPECT_EQ(Pump, 0u) << "heap calls in waveInAddBuffer / waveOutWrite";
@@ -68,5 +84,16 @@
   EXPECT_EQ(Stream.Refused, 0);
 }
 
+// Input and output each on a device thread of its own.
+TEST(VirtualSoundCardLive, SteadyStreamAllocatesNothing) {
+  ExpectNothingAllocated(ocOwn);
+}
+
+// One cycle: the input's thread also plays the output and delivers its
+// notifications.
+TEST(VirtualSoundCardLive, SteadyStreamInOneCycleAllocatesNothing) {
+  ExpectNothingAllocated(ocInput);
+}
+
 }  // namespace
 }  // namespace quellmarin::testing
